In the dialog for the scripts that run before and after the installation, every script keyword has to be typed out in full. The long ones are easy to misspell, although the loaded highlighter configuration already holds the list of keywords.

Please let the user complete the word in front of the caret with Ctrl+Space or from the editor's context menu, ignoring the case of what was typed. A single match goes straight in with the keyword's own spelling; several matches are offered as a list to choose from. Nothing changes when no keyword fits or the caret is inside a word.

Both script editors are plain text editors, and the only keys that the dialog treats specially are Ctrl+Insert and Shift+Insert. Every other key passes through eventFilter() to the editor unchanged. The keyword list is already in memory, because each ScriptHighlighter reads it from its configuration file and returns it through keywords(). At present it serves only the colouring, so the user sees that a word is wrong only when it stays uncoloured.

The need is clearest with long names. I know from the program's tests that UNINSTALL_RENAME_LOGFILE is one of the keywords, and nobody types that reliably from memory. A misspelt command is probably noticed only when the finished setup runs the script, long after this dialog is closed. Completing from the same list that drives the colouring means that the two cannot disagree about what counts as a keyword.

Qt has QCompleter for this kind of task, and I considered it first. While its popup is open, it hands keys to the editor by calling the widget's event() directly, which bypasses event filters. A stock QPlainTextEdit then accepts Enter as a line break before the completer can use it as a choice. The usual cure is an editor subclass that ignores those keys, and this dialog takes its editors from the form. A QMenu handles arrows, Enter and Escape by itself, so I use that. The cost is that typing further letters does not narrow the open list; the user closes it, types more and asks again.

The work splits into small free functions in an unnamed namespace. typedWord() finds the word, matchingKeywords() filters the list, insertKeyword() does the replacement, and completeKeyword() ties them together. They need only an editor and a keyword list, so the class declaration stays as it is. The choice between the two highlighters remains with the dialog, which already knows which editor belongs to which tab.

A word consists of letters, digits and the underscore. typedWord() starts at the caret and walks back along the current line while the characters qualify. It returns a QTextCursor with that stretch selected, so the same object says what was typed and what is to be replaced. Whether some configuration lists keywords with other characters still has to be checked; such a keyword could be completed only up to its first unusual character.

A caret inside a word needs a decision. With UNINST before the caret and ALL after it, inserting the full keyword would leave ALL dangling behind the result. Swallowing the tail would be a guess about what the user wants to keep. I therefore return a null cursor when the character after the caret belongs to a word, and a null cursor matches nothing. The same rule covers a caret directly in front of a word.

Take a line that holds only unin with the caret at its end, and suppose that UNINSTALL_RENAME_LOGFILE is the only keyword with that beginning. Today Ctrl+Space falls through to the editor, which has no completion, and the line still reads unin. With the new handling, typedWord() selects the four characters, the case-insensitive comparison finds one match, and the line becomes UNINSTALL_RENAME_LOGFILE with the caret behind it. The keyword's own spelling replaces the lower-case letters, which also keeps scripts uniform.

Suppose instead that the list holds two keywords, FILE_COPY and FILE_DELETE, and the user has typed file. Both match, so a menu opens just below the caret with the two names in alphabetical order and the first one highlighted. Enter takes FILE_COPY, while Escape closes the menu and leaves file as typed. With no typed word at all, every keyword begins with the empty text, so the menu shows the whole list, which is useful as a reminder.

The insertion must behave like an ordinary user action. QTextCursor::insertText() replaces the selection as one undo step, so a single undo brings unin back. A selection that exists when completion starts is dropped from the working cursor first; otherwise the replacement could extend over text that the user merely had marked. If the word already equals the single match exactly, I skip the insertion, so no empty step lands in the undo history.

The key test asks for Ctrl as the only modifier and does not reuse the looser ctrl flag. On many layouts AltGr arrives as Ctrl plus Alt, and AltGr+Space should not open a list. The branch returns true even when nothing matches, so Ctrl+Space means the same thing in every situation. Ctrl+Insert and Shift+Insert keep their own branches below it.

A shortcut alone is hard to discover, and some input methods claim Ctrl+Space before an application sees it. For both reasons the context menu gets an entry as well. I start from createStandardContextMenu(), so the usual undo, copy and paste entries remain, and append the new one after a separator. The entry is disabled when nothing would match. The shortcut is written after a tab in the entry's text, which displays it without registering a second shortcut that could compete with the event filter.

Timing causes no trouble. The editors are filled by a short timer after the dialog is shown, and the configuration is loaded at that point too. Until then keywords() should be empty, so completion does nothing. The constructor's lambda asks the highlighter for its list when the menu is requested, not when the connection is made, so it works with the list that is loaded by then. A missing configuration file probably leaves the list empty too, in which case the dialog behaves as an editor without completion.

The lifetimes are simple. Both menus have the editor as their parent and delete themselves when closed. The menu of matches holds its own copy of the word's cursor, and that copy stays valid because the popup takes the keyboard and mouse while it is open. The accepted scripts still come out of the editors through scriptBefore() and scriptAfter(), so a completed keyword reaches the project in the same way as typed text.

A test should run the set-up directly, put the caret behind a unique beginning in lower case, send Ctrl+Space and expect the full keyword. It should then undo once and expect the typed letters again. Further cases are a caret inside a word, a beginning that fits nothing, and Ctrl+Alt+Space, all of which must leave the text alone. For several matches, the test can look for the visible QMenu under the editor, compare its action texts with the sorted matches and trigger one of them. Running one case on the second editor confirms that it uses its own highlighter.

@@ -3,7 +3,9 @@
  * timer, whose handler loads the highlighter configuration and then copies the scripts from
  * optionsData() into the editors. Until that has run, bSyntaxEditIsInitialized is false and the
  * editors do not hold the project's scripts. OK only sets the changed flag and OKPressed; the
- * edited texts are left to be read through scriptBefore() and scriptAfter().
+ * edited texts are left to be read through scriptBefore() and scriptAfter(). Ctrl+Space and an
+ * entry of the editors' context menu complete the word in front of the caret from the keywords
+ * of the loaded configuration.
  */
 #include "editor/ui/options/DlgRunScript.h"
 
@@ -20,11 +22,93 @@
 
 #include "platform/Prefix.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace ov::ui {
 
 namespace RunScript = ::ov::DlgRunScript;
+
+namespace {
+
+// The words of a script are made of letters, digits and the underscore.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A cursor that selects the word in front of the caret; the selection is empty when there is no
+// word. A null cursor when the caret has word characters behind it, as a completion there would
+// leave the rest of the word standing.
+QTextCursor typedWord(const QPlainTextEdit& e)
+{
+    QTextCursor cursor = e.textCursor();
+    cursor.clearSelection();
+    const QString line = cursor.block().text();
+    const int end = cursor.positionInBlock();
+    if (end < line.size() && isWordCharacter(line.at(end))) return QTextCursor();
+    int start = end;
+    while (start > 0 && isWordCharacter(line.at(start - 1)))
+        --start;
+    cursor.setPosition(cursor.block().position() + start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The keywords that begin with the selected word in any case, sorted; all of them for an empty
+// word and none for a null cursor.
+QStringList matchingKeywords(const QTextCursor& word, const QStringList& keywords)
+{
+    QStringList matches;
+    if (word.isNull()) return matches;
+    const QString typed = word.selectedText();
+    for (const QString& keyword : keywords)
+        if (keyword.startsWith(typed, Qt::CaseInsensitive)) matches << keyword;
+    matches.removeDuplicates();
+    matches.sort(Qt::CaseInsensitive);
+    return matches;
+}
+
+// Puts the keyword in place of the selected word, as one undo step, and the caret behind it.
+void insertKeyword(QPlainTextEdit& e, QTextCursor word, const QString& keyword)
+{
+    if (word.selectedText() == keyword) return;
+    word.insertText(keyword);
+    e.setTextCursor(word);
+}
+
+// A single match is inserted at once; several are offered in a menu below the caret.
+void completeKeyword(QPlainTextEdit& e, const QStringList& keywords)
+{
+    const QTextCursor word = typedWord(e);
+    const QStringList matches = matchingKeywords(word, keywords);
+    if (matches.isEmpty()) return;
+    if (matches.size() == 1) {
+        insertKeyword(e, word, matches.first());
+        return;
+    }
+    auto* menu = new QMenu(&e);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& keyword : matches)
+        QObject::connect(menu->addAction(keyword), &QAction::triggered, &e,
+                         [&e, word, keyword] { insertKeyword(e, word, keyword); });
+    menu->popup(e.viewport()->mapToGlobal(e.cursorRect().bottomLeft()));
+    menu->setActiveAction(menu->actions().first());
+}
+
+// The editor's usual context menu with the completion as its last entry.
+void showEditorMenu(QPlainTextEdit& e, const QStringList& keywords, const QPoint& pos)
+{
+    QMenu* menu = e.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab is only displayed; eventFilter() handles the key.
+    QAction* complete = menu->addAction(QStringLiteral("Complete keyword\tCtrl+Space"));
+    complete->setEnabled(!matchingKeywords(typedWord(e), keywords).isEmpty());
+    QObject::connect(complete, &QAction::triggered, &e, [&e, keywords] { completeKeyword(e, keywords); });
+    menu->popup(e.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The highlighters are created without a Qt parent, so the unique pointers are their only owners;
 // setDocument() attaches each to its editor without passing ownership.
@@ -47,6 +131,13 @@
     });
     for (QPlainTextEdit* e : {m_ui->tRunScriptBefore, m_ui->tRunScriptAfter})
         e->installEventFilter(this);
+    // The keywords are asked for when the menu opens, as the configuration is loaded later.
+    for (int tab : {0, 1}) {
+        QPlainTextEdit* e = editor(tab);
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this,
+                [this, e, tab](const QPoint& pos) { showEditorMenu(*e, highlighter(tab).keywords(), pos); });
+    }
     connect(m_ui->cmdHelpButton, &QPushButton::clicked, this, [this] { openHelp(153); });
     connect(m_ui->cmdScriptReference, &QPushButton::clicked, this, [this] { openHelp(301); });
     connect(m_ui->cmdVarReference, &QPushButton::clicked, this, [this] { openHelp(302); });
@@ -122,6 +213,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool shift = key->modifiers() & Qt::ShiftModifier;
+        // Ctrl alone: AltGr can arrive as Ctrl+Alt and must not start a completion.
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Space) {
+            completeKeyword(*e, highlighter(e == m_ui->tRunScriptBefore ? 0 : 1).keywords());
+            return true;
+        }
         // The editing keys of the script editors, Ctrl+Insert and Shift+Insert among them.
         if (ctrl && key->key() == Qt::Key_Insert) {
             e->copy();
